The unload tests route the child process's stderr through a watch, and that watch is unreliable at the end of its stream. The text of a failed step can vanish because the process exits before it is passed on. The moment of the cut-off message is read without first making sure that everything written so far has been looked at. A last line without a newline is not examined.

Failure texts should reach the real stderr, and the cut-off check should judge all output written before it. Otherwise a failure is hard to explain, or a good unload looks bad.

StderrWatch replaces file descriptor 2 with the write end of a pipe, and a thread running pass() reads the other end, writes the bytes to the saved descriptor and looks for the marker. This works while the stream flows. The weak spots are where it stops: when the process exits, when somebody asks for the result, and when the last text has no newline.

The first case is in require(). It prints "failed: ..." to stderr, flushes and calls std::_Exit(2). While a watch is installed, that text goes into the pipe, and the flush only guarantees that it has reached the pipe. std::_Exit ends the reader thread together with the process, so whether the text reaches the real stderr depends on which thread runs first. A failed check could then leave an exit code of 2 and no explanation.

The second case is the line that sets cutOff from watch->seen(). The message may already be in the pipe while pass() has not yet read it or not yet stored m_seen. In that case seen() returns std::nullopt although the library did write the line. The work between the unload and that call makes this unlikely, but nothing orders the two threads. The mutex only protects m_seen; it does not wait for unread bytes.

The third case is inside pass(). Only text that ends in '\n' is searched, and when read() returns 0 or less the function returns at once, so whatever is left in line is dropped unexamined. If the marker is written without a newline and then the watch ends, the marker is passed on to the real stderr but never noted.

For require() I want the text to bypass the pipe. An atomic descriptor, g_failureOutput, holds STDERR_FILENO by default and the watch's m_saved while the watch is installed, and require() writes to it with dprintf. I considered having require() wait for the reader instead, but a failing step would then depend on a join before it can report anything. Writing directly is simpler, at the price that a failure text may overtake earlier output still in the pipe.

For the second case I turn the destructor's work into a finish() member. It restores stderr, which closes the last writer of the pipe, and then joins the reader. The reader only leaves its loop once the pipe is drained, so after finish() the value of seen() is final. A short sleep or polling seen() would only make the race rarer and would need an arbitrary duration. The destructor calls finish() as well, and a joinable() check makes a second call harmless, which matters because serveUnloadAndLiveOn destroys the watch after it has been finished.

The position of the finish() call matters. The check that threadsNamed("") equals threadsBefore comes just before the cut-off is read, and the watch's reader is probably part of that earlier count, since the watch has to be installed before the plugin is loaded. So finish() has to come after that check, directly before seen(). It also runs after unloadEnd is taken, as far as I can tell, so the join does not enter the measured durations.

For the unterminated line, the time to record needs care. If pass() took the clock when it meets the end of the stream, the marker would be dated to finish() rather than to its arrival, and the comparison with unloadEnd would become meaningless. I therefore keep now outside the loop, so at the end it still holds the time of the last successful read, which is the read that brought the end of that line. The marker search moves into a small look() function used for both complete lines and the remainder; an empty remainder simply does not match.

Take the output "the awaited line, not ended" with the marker "the awaited line". Today the inner loop finds no '\n', the next read() returns 0, and m_seen stays empty. With the new lines, look() gets the whole remainder at the end of the stream and m_seen receives the time of the read. For require(false, "a step under the watch") under an active watch, today the text enters the pipe and may die there; afterwards "failed: a step under the watch" is written to m_saved before std::_Exit(2).

Two cases should pin this down without needing the plugin. One writes an unterminated marker, calls finish() and requires that seen() has a value. The other fails a step under a watch and expects exit code 2 with the failure text on stderr. Both run in a child process, because require() ends the process it runs in. The existing checks on the cut-off and on the unload's duration keep their bounds.

@@ -86,12 +86,16 @@
     return false;
 }
 
+/// Where the text of a failed step goes: the real stderr, also while a StderrWatch stands in its
+/// place (the process ends at once, and what the watch has not passed on yet is lost with it).
+std::atomic<int> g_failureOutput{STDERR_FILENO};
+
 /// In the child process: a failed step ends it with the step's text.
 void require(bool condition, const std::string& what)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    ::dprintf(g_failureOutput.load(), "failed: %s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -115,13 +119,21 @@
         m_read = ends[0];
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[1]);
+        g_failureOutput = m_saved;
         m_thread = std::thread([this] { pass(); });
     }
 
-    ~StderrWatch()
-    {
+    ~StderrWatch() { finish(); }
+
+    /// Gives stderr back and waits until everything written before is passed on and looked at:
+    /// what seen() returns is final then. Idempotent.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO); //< The pipe's last writer goes: the reader ends.
+        g_failureOutput = STDERR_FILENO;
         m_thread.join();
         ::close(m_read);
         ::close(m_saved);
@@ -134,23 +146,33 @@
     }
 
 private:
+    /// Notes `came` when this is the first line that holds the marker.
+    void look(const std::string& line, Clock::time_point came)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_seen && line.find(m_marker) != std::string::npos)
+            m_seen = came;
+    }
+
     void pass()
     {
         char buffer[4096];
         std::string line;
+        Clock::time_point now; //< When the last read brought something.
         for (;;)
         {
             const ssize_t length = ::read(m_read, buffer, sizeof(buffer));
             if (length <= 0)
+            {
+                look(line, now); //< The last line, when no newline ended it.
                 return;
-            const auto now = Clock::now();
+            }
+            now = Clock::now();
             (void) !::write(m_saved, buffer, static_cast<std::size_t>(length));
             line.append(buffer, static_cast<std::size_t>(length));
             for (std::size_t end; (end = line.find('\n')) != std::string::npos;)
             {
-                std::lock_guard lock(m_mutex);
-                if (!m_seen && line.substr(0, end).find(m_marker) != std::string::npos)
-                    m_seen = now;
+                look(line.substr(0, end), now);
                 line.erase(0, end + 1);
             }
         }
@@ -259,6 +281,7 @@
 
         if (stopHangs)
         {
+            watch->finish(); //< The line may still be on its way through the watch.
             const auto cutOff = watch->seen();
             if (silent == Silent::dns)
             {
@@ -326,5 +349,30 @@
         "lived on after the unload");
 }
 
+TEST(PluginUnloadE2eTest, StderrWatchSeesALastLineWithoutItsNewline)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StderrWatch watch("the awaited line");
+            std::fprintf(stderr, "the awaited line, not ended");
+            watch.finish();
+            require(watch.seen().has_value(), "the watch saw the line");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the awaited line, not ended");
+}
+
+TEST(PluginUnloadE2eTest, AFailedStepIsToldWhileStderrIsWatched)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StderrWatch watch("the awaited line");
+            require(false, "a step under the watch");
+        },
+        ::testing::ExitedWithCode(2), "failed: a step under the watch");
+}
+
 } // namespace
 } // namespace lumo::host::test
